The recorder's choice of start is hard to check: the loop in main mixes tracking the most stages cleared with stopping at STAGES, so the rule has to be pieced together from two conditions. State the rule once, apart from main, and keep the chosen start the same for any arguments, because recorded seeds depend on it.

The loop in main walks Starts with an index and keeps Chosen, the first start with the most StagesCleared so far. A second condition breaks out once Starts[Chosen] has reached Stages. The rule itself is simple: take the first start that reaches Stages, or else the first one with the most. However, it emerges only from the strict comparison and the break together. Dropping the break or loosening the comparison could silently pick another start, and Chosen goes straight into the first two bytes of the seed.

Both halves of the rule become one if StagesCleared is capped at Stages before comparing. Every start that reaches the target then counts as equal, and when none does, the cap changes nothing. The start wanted is therefore the first maximum of the capped count, and std::max_element returns the first of equal elements. I prefer this to a std::find_if with a fallback to std::max_element, which would keep two searches and a branch between them. A small function, Choose, in the anonymous namespace gives the rule a place for its comment, and main keeps a single call. The file already includes algorithm, so no include is needed.

Take starts whose StagesCleared are 0, 1, 2, 3 with Stages 2. The loop reaches index 2, sets Chosen to 2 and breaks. Capped, the counts are 0, 1, 2, 2, and the first maximum is again index 2. With counts 0, 1, 1, 0 and Stages 5, the loop never breaks and ends with Chosen at 1, and the capped counts also have their first maximum at index 1.

With Stages at 0 or below, the loop stops at index 0, since no count is negative. The cap makes all counts equal, so the result is index 0 there too. An empty vector gives 0 both ways. The new search always goes through all the starts instead of stopping early, but that cost is negligible beside keys_starts::Record, which has just played whole games to produce them. A test should pin down the tie cases: several starts at or above the target, and several sharing the most below it.

@@ -27,6 +27,16 @@
   } while (Ticks > 0);
 }
 
+// The index of the first start at which its game has cleared Stages stages or, where none has, of the first start with
+// the most. With the counts capped at Stages, that is the first of the greatest either way, and max_element returns
+// the first of equals.
+std::size_t Choose(const std::vector<keys_starts::TStart>& Starts, int Stages) {
+  const auto Fewer = [Stages](const keys_starts::TStart& A, const keys_starts::TStart& B) {
+    return std::min(A.StagesCleared, Stages) < std::min(B.StagesCleared, Stages);
+  };
+  return std::size_t(std::max_element(Starts.begin(), Starts.end(), Fewer) - Starts.begin());
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -38,11 +48,7 @@
   const int Stages = std::atoi(Argv[3]), Ticks = std::min(std::atoi(Argv[4]), MostTicks);
   soak::THeadlessGame Game;
   const std::vector<keys_starts::TStart> Starts = keys_starts::Record(Game);
-  std::size_t Chosen = 0;
-  for (std::size_t I = 0; I < Starts.size(); ++I) {
-    if (Starts[I].StagesCleared > Starts[Chosen].StagesCleared) Chosen = I;
-    if (Starts[Chosen].StagesCleared >= Stages) break;
-  }
+  const std::size_t Chosen = Choose(Starts, Stages);
   std::vector<std::uint8_t> Out = {std::uint8_t(Chosen), std::uint8_t(Chosen >> 8), std::uint8_t(Seed),
                                    std::uint8_t(Seed >> 8)};
   keys_starts::Put(Starts[Chosen]);
